Setting a number or a bool through a `ValueView` of a vector throws an error today, even when the vector's elements are of a fitting kind. A caller who wants to clear a `vector<float32, 2>` or give all its elements one level has to index each element and set it separately.

Please let the number and bool setters accept a vector view and store the given value in every element. Conversion and saturation should work as they do for a single number. Numbers on a bool vector, and bools on a number vector, should still be refused with the errors used today.

All four numeric overloads of `set` go through `setNumber`, which switches on `type.getMainType()`. For a vector view that call returns `Type::MainType::vector`, which none of the four numeric cases matches, so the switch falls to `default` and ends in `wrongKind ("a number")`. The bool overload tests `isBool()`, which is false for a vector of bools, so it ends in `wrongKind ("a bool")`. The element kind is never consulted in either path.

The error is therefore stricter than the data requires. A vector holds a single element kind, and its elements are packed back to back, so one number converts to one stored form that is correct for all of them. Filling a vector with one value is an ordinary operation for packed numeric data, and the caller's alternative is a loop that builds a sub-view and repeats the same conversion for each element.

I want to keep the conversion rules in one place. `setNumber` already decides between `saturatingFromDouble`, `saturatingFromInt64` and plain casts, and I don't want a second copy of those rules for vectors. So the switch should look at the kind that is actually stored, which is the element kind for a vector and the main type otherwise. The cases then produce the same converted value as before and pass it to a helper, which writes it once or once per element.

The obvious alternative is to have each setter loop over `operator[]` and call `set` on every sub-view. It would work, but it constructs a view with its `Type` and repeats the conversion for each element. It also has a flaw with a vector of no elements: the loop body would never run, so setting a bool on an empty number vector would pass silently. Checking the stored kind first gives the same verdict for any vector length. It also means that a refused call writes nothing, because the check comes before the first store.

Arrays and objects stay out of this. An array can mix element types, so a fill could succeed for some elements and fail for others, and I would have to define what happens to the part already written. Vectors do not have that problem. With the new kind lookup, an array or object still yields its own main type, so it still reaches `default` in `setNumber` or fails the comparison in the bool setter.

The helper steps by `sizeof (Stored)`, so the type passed to it has to match the packed element size. The numeric cases pass `int32_t`, `int64_t`, `float` and `double`, which are 4, 8, 4 and 8 bytes. The bool setter must name `uint32_t` explicitly, since a bool occupies a 32-bit word, and it keeps storing the canonical 1 or 0. Each store still goes through `writeUnaligned`, so vector data needs no particular alignment.

Take a view of type `vector<float32, 2>` and call `set (0.5)`. Under the present lines the main type is `vector`, so the call throws and both floats keep their old values. Under the new lines the stored kind is `float32`, 0.5 is converted once, and the helper writes it at offsets 0 and 4. A plain float32 view given 0.5 gets a single write at offset 0, exactly as it does now.

Saturation carries over in the same way. Setting 5000000000 as an `int64_t` on a vector of three int32 elements throws today. With the change, `saturatingFromInt64<int32_t>` clamps it to 2147483647, and that value goes to offsets 0, 4 and 8. Setting `true` on a vector of two bools writes the word 1 twice, while setting `true` on a vector of int32 still ends in `wrongKind ("a bool")`.

The visible difference for callers is that a call which used to throw now succeeds. `Value::set` forwards to the view's `set`, so owning values gain the same behaviour without further work. Code that relies on the error to detect a vector is unlikely, but it still has to be checked. The setters' description in the header speaks of primitive views, so it deserves a matching sentence at some point. The comment at the top of this source file also describes the setters, and I will extend it now.

Tests should fill a vector of each numeric kind and read back every element, including the last, since a wrong step would show up there. They should also cover the int32 clamp, a bool vector set to both values, and bytes placed just after the vector to prove that the fill stops in time. The refusals matter too: a number on a bool vector, a bool on a number vector, and both mismatches on a vector with no elements. A fitting value on a vector with no elements should simply do nothing.

@@ -4,7 +4,8 @@
  * primitive reads and writes go through unaligned loads and stores, so the data needs no
  * particular alignment. Indexing and member lookup build sub-views with withType, which add a byte
  * offset to the pointer and carry both dictionary pointers along. Setters convert numbers to the
- * view's own kind, saturating where the target is narrower. Equality first compares types, then
+ * view's own kind, saturating where the target is narrower. A number or bool set on a vector view
+ * is stored in every element, converted to the element kind. Equality first compares types, then
  * compares data recursively, and compares strings by their content rather than by their handles.
  */
 #include "kit/value_view.h"
@@ -224,30 +225,55 @@
 
 namespace
 {
+// The kind a setter has to store: the element kind for a vector, else the type's own main kind.
+Type::MainType getStoredKind (const Type& type) noexcept
+{
+    return type.isVector() ? type.getVectorElementMainType() : type.getMainType();
+}
+
+// Writes an already converted value to a primitive, or to every element of a vector. Stored must
+// have the packed size of the stored kind, because the elements lie sizeof (Stored) bytes apart.
+template <typename Stored>
+void writeToAll (const Type& type, uint8_t* data, Stored v)
+{
+    if (! type.isVector())
+    {
+        writeUnaligned (data, v);
+        return;
+    }
+
+    auto numElements = type.getNumElements();
+
+    for (uint32_t i = 0; i < numElements; ++i)
+        writeUnaligned (data + i * sizeof (Stored), v);
+}
+
 template <typename Source>
 void setNumber (const Type& type, uint8_t* data, Source v)
 {
-    switch (type.getMainType())
+    // The kind is checked before anything is written, so a mismatch leaves the data untouched and
+    // is reported even for a vector without elements.
+    switch (getStoredKind (type))
     {
         case Type::MainType::int32:
             // Narrowing from int64 clamps, so setting 5000000000 on an int32 view stores the int32
             // maximum.
-            if constexpr (std::is_floating_point_v<Source>) writeUnaligned (data, detail::saturatingFromDouble<int32_t> (v));
-            else                                            writeUnaligned (data, detail::saturatingFromInt64<int32_t> (v));
+            if constexpr (std::is_floating_point_v<Source>) writeToAll (type, data, detail::saturatingFromDouble<int32_t> (v));
+            else                                            writeToAll (type, data, detail::saturatingFromInt64<int32_t> (v));
             return;
         case Type::MainType::int64:
-            if constexpr (std::is_floating_point_v<Source>) writeUnaligned (data, detail::saturatingFromDouble<int64_t> (v));
-            else                                            writeUnaligned (data, static_cast<int64_t> (v));
+            if constexpr (std::is_floating_point_v<Source>) writeToAll (type, data, detail::saturatingFromDouble<int64_t> (v));
+            else                                            writeToAll (type, data, static_cast<int64_t> (v));
             return;
-        case Type::MainType::float32:  writeUnaligned (data, static_cast<float> (v)); return;
-        case Type::MainType::float64:  writeUnaligned (data, static_cast<double> (v)); return;
+        case Type::MainType::float32:  writeToAll (type, data, static_cast<float> (v)); return;
+        case Type::MainType::float64:  writeToAll (type, data, static_cast<double> (v)); return;
         default:                       wrongKind ("a number");
     }
 }
 } // namespace
 
 // int32 is widened to int64 and float to double, so each source kind takes one of the two template
-// paths.
+// paths. On a vector view, the converted number goes to every element.
 void ValueView::set (int32_t v)   { setNumber (type, data, static_cast<int64_t> (v)); }
 void ValueView::set (int64_t v)   { setNumber (type, data, v); }
 void ValueView::set (float v)     { setNumber (type, data, static_cast<double> (v)); }
@@ -255,9 +281,10 @@
 
 void ValueView::set (bool v)
 {
-    if (! isBool()) wrongKind ("a bool");
+    // Accepts a bool or a vector of bools.
+    if (getStoredKind (type) != Type::MainType::boolean) wrongKind ("a bool");
     // Stores the canonical 1 or 0 whatever bool representation came in.
-    writeUnaligned<uint32_t> (data, v ? 1u : 0u);
+    writeToAll<uint32_t> (type, data, v ? 1u : 0u);
 }
 
 void ValueView::set (std::string_view s)
